The demo card's gesture script is only checked at one frame length, half a second, so a card that counted frames instead of visible seconds would still pass. The hiding check also stops at the first gesture, so a card that started its script over after being hidden would go unnoticed. Please cover the script at shorter frame lengths, with a change of frame length in the middle of a beat, and with the card hidden partway between two gestures. If several gestures are played in one frame, the script checks should see all of them, not just the last.

The script test advances the card 60 times by 0.5 s and notes the frame at which a gesture appears. That establishes the order of the gestures and their spacing of 12 frames, but at this single step length 12 frames and 6 seconds are the same thing. The card's contract speaks of seconds of visible time between gestures, and the frame clock has no reason to deliver half-second steps, so the tests should be able to tell the two readings apart.

The detection in the loop has a smaller weakness. It compares the size of `demo.puppet->played` before and after a step and, if the size has grown, stores only `played.back()`. If frame 12 played a knock and then a wave, the present loop would store only the pair of 12 and `PingGesture::wave`, which is exactly what the expected list holds there. The check on `step()` might catch this, but only if the counter moved for both gestures. The comparison of `played` with `expected` should catch it by itself.

The hiding test ends just after the card is shown again and plays its first gesture, the wave. Since the wave is also the start of the script, this result cannot distinguish a card that kept its place from one that went back to the beginning. To see the difference, the card has to be hidden after at least one gesture, so that the next expected gesture is something other than the wave.

All of these checks need the same operation: advance the card by a number of equal steps and report which gesture came at which frame. I move the loop out of the script test into `Recorded` as a member called `run`, which takes the number of frames and the length of each in seconds. `Recorded` is the right home because it already holds both the card and the puppet. Copying the loop into each new test would be the alternative, but then the detection logic would exist several times, and the weakness with `back()` along with it.

Inside `run` I walk over every entry of `puppet->played` from the old size to the new one and store each with the frame number. In the example above, the result then holds two pairs for frame 12, and the comparison fails as it should. For a card that plays one gesture at a time, the result equals what the present loop collects, so the five expected pairs at frames 12, 24, 36, 48 and 60 stay as they are. Frame numbers count from 1 within each call, which keeps the expectations readable when a test calls `run` more than once. I also give the list of pairs a short alias, `Played`, because its full type would otherwise be repeated in several expectations.

For the timing test I choose steps of 0.25 s and 0.0625 s. Both are powers of two, so their sums are exact in a `double`, and 24 or 96 steps give exactly 6 s. A step such as 0.1 s or 1/60 s would accumulate rounding error and could move a gesture by a frame, and the test would then be checking floating-point addition rather than the card. At 0.25 s the wave is due at frame 24 and the peace sign at frame 48; at 0.0625 s they are due at 96 and 192. A card that counted 12 frames would play at frame 12 in both cases and fail.

The same test then changes the frame length within one beat. Eight frames of 0.5 s make 4 s and must play nothing, and eight frames of 0.25 s supply the remaining 2 s, so the wave belongs to frame 8 of the second call. This rules out a card that works out a frame count from the first step it receives.

For hiding, I run 18 frames of 0.5 s. The wave comes at frame 12, and the other six frames leave 3 s of the next beat behind. The card is then hidden for 60 frames, during which no gesture may appear and `step()` must remain 1. Once the card is shown again, the missing 3 s take six frames, so the peace sign is expected at frame 6 and the knock 12 frames later, at frame 18. A script that restarted would show the wave instead of the peace sign, and a beat that was reset would play at frame 12 instead of frame 6.

I deliberately leave out steps that overshoot the 6 s mark, for example 4 s frames. Whether the card carries the surplus into the next beat or drops it is a decision these checks should not make by accident, and its description does not settle the question. Every sequence I use lands on the mark exactly, so both behaviours give the same result.

Nothing in the card itself has to change. The present script test already shows that a gesture plays when the sum reaches exactly 6 s, because frame 12 is the expected one, and the new expectations rest on that same boundary. The checks on `step()` and on the 61 recorded head steps remain in place, since `run` calls `advance` once per frame just as the loop does.

@@ -23,6 +23,9 @@
 using vidar::DemoCardView;
 using vidar::PingGesture;
 
+// Gestures in the order they were played, each with the number of its frame.
+using Played = std::vector<std::pair<int, PingGesture>>;
+
 // The factory captures this, so the struct must stay where it was built while the factory may run.
 // puppet and style are declared before card and are therefore ready when the constructor makes it.
 struct Recorded {
@@ -36,6 +39,21 @@
             style = s;
             return puppet;
         });
+    }
+
+    // Advances the card by `frames` steps of `seconds` each and returns what the head played
+    // meanwhile. Frames count from 1 in every run.
+    Played run(int frames, double seconds)
+    {
+        Played result;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Whatever the step added to the puppet's record was played in this frame.
+            const size_t before = puppet->played.size();
+            card->advance(seconds);
+            for (size_t i = before; i < puppet->played.size(); ++i)
+                result.emplace_back(frame, puppet->played[i]);
+        }
+        return result;
     }
 };
 
@@ -93,17 +111,10 @@
 TEST(DemoCardView, PlaysTheScriptEverySixSecondsOfVisibleTime)
 {
     Recorded demo;
-    std::vector<std::pair<int, PingGesture>> played;
-    for (int frame = 1; frame <= 60; ++frame) {
-        // Comparing the number of gestures before and after a step shows which frame played one.
-        const size_t before = demo.puppet->played.size();
-        demo.card->advance(0.5);
-        if (demo.puppet->played.size() > before)
-            played.emplace_back(frame, demo.puppet->played.back());
-    }
+    const Played played = demo.run(60, 0.5);
     // 12 frames of 0.5 s make 6 s. The script has four gestures, so the fifth, at frame 60, is the
     // wave again, while step goes on counting to 5.
-    const std::vector<std::pair<int, PingGesture>> expected {
+    const Played expected {
         { 12, PingGesture::wave },
         { 24, PingGesture::peace },
         { 36, PingGesture::knock },
@@ -114,6 +125,29 @@
     EXPECT_EQ(demo.card->step(), 5);
     // The head advanced every frame besides its settling step.
     EXPECT_EQ(demo.puppet->steps.size(), 61u);
+}
+
+// The frame lengths are powers of two, so that they add up to 6 s without rounding.
+TEST(DemoCardView, TheScriptCountsSecondsNotFrames)
+{
+    struct Case {
+        double seconds;
+        int framesPerBeat;
+    };
+    for (const auto& c : { Case { 0.25, 24 }, Case { 0.0625, 96 } }) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s per frame");
+        Recorded demo;
+        const Played expected {
+            { c.framesPerBeat, PingGesture::wave },
+            { 2 * c.framesPerBeat, PingGesture::peace },
+        };
+        EXPECT_EQ(demo.run(2 * c.framesPerBeat, c.seconds), expected);
+    }
+
+    // The frame length changes within a beat: 4 s in 8 frames, then the other 2 s in 8 more.
+    Recorded mixed;
+    EXPECT_TRUE(mixed.run(8, 0.5).empty());
+    EXPECT_EQ(mixed.run(8, 0.25), (Played { { 8, PingGesture::wave } }));
 }
 
 // Hiding pauses the beat without resetting it: 11 · 0.5 = 5.5 s are kept across 30 hidden seconds,
@@ -141,6 +175,19 @@
     EXPECT_EQ(demo.puppet->played, std::vector<PingGesture> { PingGesture::wave });
 }
 
+TEST(DemoCardView, HidingKeepsThePlaceInTheScript)
+{
+    Recorded demo;
+    // The wave, and then 3 s of the next beat.
+    EXPECT_EQ(demo.run(18, 0.5), (Played { { 12, PingGesture::wave } }));
+    demo.card->setHidden(true);
+    EXPECT_TRUE(demo.run(60, 0.5).empty());
+    EXPECT_EQ(demo.card->step(), 1);
+    // The other 3 s take 6 frames, and the script goes on instead of starting over with the wave.
+    demo.card->setHidden(false);
+    EXPECT_EQ(demo.run(18, 0.5), (Played { { 6, PingGesture::peace }, { 18, PingGesture::knock } }));
+}
+
 // The margin of 4 points is tested from both sides, with 3 inside and 5 outside. Elsewhere the
 // card returns null, so the rest of it takes no clicks.
 TEST(DemoCardView, CloseButtonWithinFourPoints)
